The program link test has one case, and it begins with a program that is already running. The link therefore starts a program only after an earlier one has died, and the ordinary situation, in which no program has run yet, is untested. Some checks are also thin: the result of the second lookup call is ignored, and after a disconnect we check that the server is gone but not that lookups are refused. Please cover the cold start from connection to the program's exit, and close these gaps, keeping the existing checks.

The single case, FindsTheRunningProgramLosesItAndStartsItAgain, does everything in one sequence. It spawns a program with --serve, waits for its announcement, connects, looks up Netzkabel, waits for the link to close, connects again so that the link starts a program itself, looks up Stecker, disconnects, and polls until the program's socket stops answering.

The gap lies in the order of these steps. When Connect has to start a program, the process in s_Running has already died and the link has already been through a connection and its loss. A fault that appears only on a link that has never had a server would go unnoticed. That is the common situation for a user who opens the editor first, so it deserves a case of its own.

Two checks are weaker than they look. The lookup of Netzkabel compares the result of BackgroundSearch with Copy::kWhole, but the later lookup of Stecker discards that result and inspects only the answers. After Disconnect the test checks HasServer, yet it does not try a lookup. The corresponding place after the program's death does both, and expects Copy::kRefused.

For Stecker, suppose BackgroundSearch returned Copy::kCut while the answers still contained plug. Under the present lines the case passes, because nobody reads the return value. With the new lines ExpectTranslation compares it with Copy::kWhole first, so the same run is reported as a failure with the word in the message. With the correct result, Copy::kWhole and an answer containing plug, both versions pass.

For the disconnect, suppose HasServer returned false but BackgroundSearch("Netzkabel") still returned Copy::kWhole. Today this goes unseen. ExpectNoLink checks the two together, so it would fail on the second expectation. I expect the refusal to hold as the program stands, because the link is then without a server, just as it is after the program's death, where the refusal is already expected.

I could copy the whole sequence into a second test, but the connection, lookup and polling code would then exist twice and could drift apart. Putting the cold start at the front of the existing case would not be good either, since the program it starts would have to leave before the spawned one could take its place, and one early failure would hide the rest. Small fixture helpers with a separate test keep each scenario readable, and they make the checks equally strict wherever they are used.

OpenLink connects with mayStart set to 1, asserts that a server is there and sets the active client. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would be followed by lookups that fail for the same reason and bury the useful message.

ExpectTranslation is declared in the fixture but defined after Mentions, because it needs that function and Mentions stands after the class. Moving Mentions above the fixture would work as well, but it would shift unchanged code for no gain. The failure text still shows the first answer or "no answer" together with the program's error output, and it now names the word too, which matters once a test makes more than one lookup.

The polling loop moves into ExpectProgramLeaves with its limits unchanged: at most 500 tries with pauses of 20000 microseconds, about ten seconds in all. A probe that succeeds is still closed at once, so it does not hold a connection open to the program. The helper resets the carriage first, because the program leaves only once the editor is gone. That makes it a last step, and its comment says so, since the link cannot be used meaningfully after it.

The new test checks that the untouched link has no server and refuses a lookup, and then opens the link. Nothing is spawned by the test, so a server can be there only because Connect started the program. It looks up Netzkabel and Stecker in turn, disconnects, checks the refusal again and waits for the program to leave. Waiting there also means that a passing run does not go into TearDown while the program is still serving.

Two lookups on one connection are worth having in the running-program case too. There the test now asks for Stecker right after Netzkabel. If the answers of the first lookup stayed in the block, Mentions would probably find mains cable but not plug, and the case would fail. I do not add an expectation that the second answer lacks mains cable, because how the program composes its answers is not something this test should fix.

The loss of the program gets one more explicit check. LoopUntilClosed ends when the frame has received TLM_LINKCLOSED, but it also ends when GetMessage returns FALSE. HasServer also depends on whether the connection is still open, so it could be false without the notice ever reaching the frame. Expecting s_Frame->Got(TLM_LINKCLOSED) directly after the loop pins down that the editor heard of the loss, which is what the comment above it promises. It passes whenever the loop ends for its intended reason.

The existing sequence otherwise stays in order. The record of the frame is still cleared before the second connection, and s_Running still stays 0 for the program that the link starts. That last point matters for the new test as well: TearDown has no process to signal there, so it depends on the started program leaving by itself, and ExpectProgramLeaves is the check that it does.

The opening comment of the file lists what the test covers, so it should also mention the refused lookups and the departure of a program that the link started. No production code has to change. What remains to be confirmed is a run against the real program, in particular that a cold start reaches the same state as the restart after a death. The calls are the same in both, so I expect it to pass.

@@ -1,7 +1,9 @@
 // The editor's link against the real program over the rendezvous socket:
 // a program that is already running is found, one that is not is started
 // by the link, a lookup reaches the dictionary the program's own import
-// filled, and the editor survives the program's death.
+// filled, a link without a program refuses lookups, a program the link
+// started leaves with the editor, and the editor survives the program's
+// death.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +107,14 @@
     std::filesystem::remove_all(s_Base, ec);
   }
 
+  // Connects, starting the program when none runs, and makes the client window the active one. Call
+  // it through ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function.
+  void OpenLink() {
+    s_Link->Connect(s_Frame->hwnd, 1);
+    ASSERT_TRUE(s_Link->HasServer()) << Errors();
+    s_Link->SetActiveClient(s_Client->hwnd);
+  }
+
   void LoopUntilClosed() {
     MSG m;
     while (!s_Frame->Got(TLM_LINKCLOSED) && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
@@ -115,6 +125,35 @@
   std::string Errors() const {
     std::ifstream in(s_Err);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Looks the word up over the open link and expects the translation among the answers.
+  void ExpectTranslation(const char* word, const std::string& translation);
+
+  // Without a server a lookup must be refused, not merely stay unanswered.
+  void ExpectNoLink() {
+    EXPECT_FALSE(s_Link->HasServer());
+    EXPECT_EQ(s_Link->BackgroundSearch("Netzkabel"), ct_TermLink::Copy::kRefused);
+  }
+
+  // Started with -j, the program leaves once the editor is gone: its socket stops answering. This
+  // resets the carriage, so it has to be the last step of a test.
+  void ExpectProgramLeaves() {
+    carriage::ResetForTest();
+    const std::string dir = carriage::RendezvousDirFromEnvironment();
+    bool left = false;
+    // At most 500 tries with pauses of 20000 microseconds, about 10 seconds in all; the first
+    // refused connection ends the loop.
+    for (int i = 0; i < 500 && !left; ++i) {
+      std::string why;
+      const int fd = carriage::ConnectIn(dir, carriage::kPeerSocketName, &why);
+      left = fd < 0;
+      // A successful probe is closed at once, so the polling itself holds no connection open to
+      // the program.
+      if (fd >= 0) ::close(fd);
+      if (!left) ::usleep(20000);
+    }
+    EXPECT_TRUE(left) << Errors();
   }
 
   std::string s_Base{};
@@ -133,18 +172,35 @@
   return false;
 }
 
+void ProgramLink::ExpectTranslation(const char* word, const std::string& translation) {
+  EXPECT_EQ(s_Link->BackgroundSearch(word), ct_TermLink::Copy::kWhole) << word;
+  const std::vector<std::string> answers = s_Link->LookupAnswers();
+  EXPECT_TRUE(Mentions(answers, translation))
+      << word << ": " << (answers.empty() ? "no answer" : answers.front()) << Errors();
+}
+
+TEST_F(ProgramLink, StartsTheProgramWhenNoneHasRunYet) {
+  // The test spawns nothing, so a server can only come from the link's own start.
+  ExpectNoLink();
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ExpectTranslation("Netzkabel", "mains cable");
+  ExpectTranslation("Stecker", "plug");
+
+  s_Link->Disconnect();
+  ExpectNoLink();
+  ExpectProgramLeaves();
+}
+
 TEST_F(ProgramLink, FindsTheRunningProgramLosesItAndStartsItAgain) {
   // Already running: it connects to our socket to announce itself.
   s_Running = Spawn({"--serve"}, s_Err);
   ASSERT_NE(s_Running, 0);
   // Waiting here makes sure that Connect meets the running program instead of having to start one.
   ASSERT_NE(carriage::WaitForConnection(10000), 0u) << Errors();
-  s_Link->Connect(s_Frame->hwnd, 1);
-  ASSERT_TRUE(s_Link->HasServer()) << Errors();
-  s_Link->SetActiveClient(s_Client->hwnd);
-  EXPECT_EQ(s_Link->BackgroundSearch("Netzkabel"), ct_TermLink::Copy::kWhole);
-  const std::vector<std::string> first = s_Link->LookupAnswers();
-  EXPECT_TRUE(Mentions(first, "mains cable")) << (first.empty() ? "no answer" : first.front()) << Errors();
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ExpectTranslation("Netzkabel", "mains cable");
+  // A second lookup on the same connection brings its own answer, not the first one again.
+  ExpectTranslation("Stecker", "plug");
 
   // It dies: the editor hears the link close and refuses lookups.
   ::kill(s_Running, SIGKILL);
@@ -152,38 +208,18 @@
   // The process is already reaped and its number may be reused, so TearDown must not signal it.
   s_Running = 0;
   LoopUntilClosed();
-  EXPECT_FALSE(s_Link->HasServer());
-  EXPECT_EQ(s_Link->BackgroundSearch("Netzkabel"), ct_TermLink::Copy::kRefused);
+  EXPECT_TRUE(s_Frame->Got(TLM_LINKCLOSED));
+  ExpectNoLink();
 
   // The next set-up starts the program from the program path.
   s_Frame->got.clear();
-  s_Link->Connect(s_Frame->hwnd, 1);
-  // This program was started by the link, so s_Running stays 0 and the test relies on the program
+  // This program is started by the link, so s_Running stays 0 and the test relies on the program
   // leaving by itself.
-  ASSERT_TRUE(s_Link->HasServer()) << Errors();
-  s_Link->SetActiveClient(s_Client->hwnd);
-  s_Link->BackgroundSearch("Stecker");
-  const std::vector<std::string> second = s_Link->LookupAnswers();
-  EXPECT_TRUE(Mentions(second, "plug")) << (second.empty() ? "no answer" : second.front()) << Errors();
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ExpectTranslation("Stecker", "plug");
   s_Link->Disconnect();
-  EXPECT_FALSE(s_Link->HasServer());
-
-  // Started with -j, it leaves once the editor is gone: its socket stops answering.
-  carriage::ResetForTest();
-  const std::string dir = carriage::RendezvousDirFromEnvironment();
-  bool left = false;
-  // At most 500 tries with pauses of 20000 microseconds, about 10 seconds in all; the first
-  // refused connection ends the loop.
-  for (int i = 0; i < 500 && !left; ++i) {
-    std::string why;
-    const int fd = carriage::ConnectIn(dir, carriage::kPeerSocketName, &why);
-    left = fd < 0;
-    // A successful probe is closed at once, so the polling itself holds no connection open to the
-    // program.
-    if (fd >= 0) ::close(fd);
-    if (!left) ::usleep(20000);
-  }
-  EXPECT_TRUE(left) << Errors();
+  ExpectNoLink();
+  ExpectProgramLeaves();
 }
 
 }  // namespace
